Some texts on the gift panel read wrongly. In the hint, only the first X1 turns into the character's name, so a hint that mentions the character twice shows a bare "X1" to the child. The article gets its capital only when X1 is the very first thing in the hint, so "Muito bem! X1 ..." continues with a small "o". A waiting gift that costs one star is captioned "1 estrelas".

Every X1 in a hint should become the name, with a capital article after ".", "!" or "?" too, even with colour markup in between. One star should read "1 estrela".

The hint is built at the end of Dica. It picks one of three strings, dicaBloqueado, dicaCompleto or dicaJogue, and puts the article and the character's name where the string says X1. The replacement is a single find followed by a single replace, so a second X1 in the same hint is never looked at and reaches SetText as it stands.

The capital has a narrower problem. The present comment says that at the start of a sentence the article takes a capital, but the test is i == 0, which is the start of the whole text. A hint with two sentences, where the second opens with the character, therefore gets a small article right after the full stop or exclamation mark.

Take dicaJogue as "Jogue com X1! X1 espera por você." and the character Quinzo, so that quem is "o Quinzo". Today find returns the first X1 at position 10, the small form goes in, and the child reads "Jogue com o Quinzo! X1 espera por você." With the new code the first X1 follows "com" and stays small, while the second follows "!" and takes the capital. The result is "Jogue com o Quinzo! O Quinzo espera por você."

The caption of a waiting gift is the other text with a slip. MostraSlot joins the number from Pontuacao() with the fixed word " estrelas", so a score of 1 gives "1 estrelas". The new code gives "1 estrela" for exactly 1 and keeps the plural for any other number, so 50 still gives "50 estrelas" and 0 still gives "0 estrelas".

These are strings written in the scene editor, so one could simply ask their authors to use X1 once and only at the front. That moves the burden to whoever writes the next hint, and a mistake would only show on the child's screen. Replacing every occurrence costs little and leaves the meaning of X1 unchanged, so I prefer to fix it in the code.

I also considered turning the existing if into a loop over texto. Replacing in place means searching a string that already contains inserted names, and a search that restarts from the beginning would never end if a name happened to contain X1. I build the result in a separate string instead and read only from the hint as it was written. Each step copies the text before the mark, adds the name and moves on past the mark, so inserted text is never searched again.

Reading from the unmodified hint also helps the sentence test. Whether an X1 opens a sentence depends on what the author wrote before it, and that does not change while names go in. For two marks side by side, as in "X1 X1", the second has the "1" of the first before it and rightly stays small.

The sentence test walks backwards from the mark. It passes over spaces, tabs, line breaks, a double quote and an opening bracket. If nothing else remains, the mark opens the text; otherwise the character it stops on must be ".", "!" or "?". A line break alone does not count as a new sentence, because hints may be broken by hand in the middle of one. Three dots do count, since the last of them is a full stop; that is a matter of taste, but a capital after a pause reads acceptably.

Colour markup needs its own step. UiText reads colour tags by default, so a hint may well emphasise the name, as in "<color=#3F4A51>X1</color> espera por você." The mark is then not at position 0, and today the article comes out small although it is the first word the child sees. The walk therefore jumps from a ">" back to the nearest "<" and goes on from there. If there is no "<" at all, the ">" is ordinary text and the article stays small.

Several things must not move. The choice between the three hints keeps its order, with the locked hint first. quem is still built from config and GetNomeTratadoPersonagem in the same way. A hint with no X1 comes out unchanged, and an empty hint stays empty. A hint with a single X1 in the middle of a sentence, or at position 0, gives the same text as today. ExibeGradeDePresentes, which the chest's tap component and a scene test call, keeps its signature.

The new helpers depend on nothing in the component, so they go in the unnamed namespace beside kPlayerDosPresentes, and the class declaration does not need to change. They take string_view where they only read, which calls for one more standard header. The comment in Dica that says only the first X1 is replaced becomes false and goes away, and the description at the top of the file gains a sentence on how the hint is filled.

A test should show the panel for an unlocked character with a gift still waiting and set dicaJogue to the two-sentence example above, checking the whole text of "Fundo/Dica". Further hints should cover an X1 at position 0, one inside a colour tag at the front, one after a comma, which stays small, and one hint with no mark at all. For the captions, a waiting gift with a score of 1 and another with a larger score are enough to pin the singular and the plural. It is still worth checking that no existing scene test expects "1 estrelas", though that is unlikely.

@@ -3,11 +3,13 @@
  * finds the gifts' sounds. Awake hides the panel and Start picks the sound player;
  * ExibeGradeDePresentes then shows the panel and passes each slot it finds to MostraSlot. Showing
  * also changes data: a gift handed out but not yet opened is marked opened and saved. Scene pieces
- * are looked up by name on each call, and missing ones are skipped.
+ * are looked up by name on each call, and missing ones are skipped. In the hint every X1 becomes
+ * the character's article and name, with a capital article where a sentence starts.
  */
 #include "roster/GradeDePresentes.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/SoundClip.h"
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr size_t kPlayerDosPresentes = 2;
+
+// Stands for the character in a hint; the article and the name go in its place.
+constexpr std::string_view kMarcaNome = "X1";
+
+// May stand between the end of one sentence and the first word of the next.
+constexpr std::string_view kEntreFrases = " \t\n\"(";
+
+// The stars a waiting gift asks for: "1 estrela", "50 estrelas".
+std::string TextoEstrelas(int pontuacao) {
+    return std::to_string(pontuacao) + (pontuacao == 1 ? " estrela" : " estrelas");
+}
+
+// Whether a word at `pos` opens a sentence: before it comes the start of the text or the end of
+// another sentence. Colour tags are passed over, since the child does not see them.
+bool IniciaFrase(std::string_view texto, size_t pos) {
+    std::string_view antes = texto.substr(0, pos);
+    while (!antes.empty()) {
+        const char c = antes.back();
+        if (c == '>') {
+            const size_t abre = antes.rfind('<');
+            if (abre == std::string_view::npos) return false;
+            antes = antes.substr(0, abre);
+        } else if (kEntreFrases.find(c) != std::string_view::npos) {
+            antes.remove_suffix(1);
+        } else {
+            return c == '.' || c == '!' || c == '?';
+        }
+    }
+    return true;
+}
+
+// `modelo` with every X1 turned into `quem` ("o Quinzo"), or into "O Quinzo" where a sentence
+// starts. Only `modelo` is searched, never the names already put in.
+std::string PreencheNome(std::string_view modelo, const std::string& quem) {
+    std::string noInicio = quem;
+    noInicio[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(noInicio[0])));
+    std::string texto;
+    size_t lido = 0;
+    for (size_t i = modelo.find(kMarcaNome); i != std::string_view::npos;
+         i = modelo.find(kMarcaNome, lido)) {
+        texto += modelo.substr(lido, i - lido);
+        texto += IniciaFrase(modelo, i) ? noInicio : quem;
+        lido = i + kMarcaNome.size();
+    }
+    texto += modelo.substr(lido);
+    return texto;
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
     if (particulas) particulas->SetActive(false);
     auto* clique = slot.Get<CliquePresente>();
     if (clique) clique->SetEnabled(false);
-    Legenda(indice, std::to_string(presente.Pontuacao()) + " estrelas", false);
+    Legenda(indice, TextoEstrelas(presente.Pontuacao()), false);
     if (presente.Entregue() != 1) return;
 
     if (imagem) Util::SetAlpha(*imagem, 1);
@@ -121,18 +170,11 @@
     if (todos)
         for (const Presente& p : *persona.Presentes()) todos = todos && p.Entregue() == 1;
     // Being locked takes precedence, even if every gift has been handed out.
-    std::string texto = !persona.IsLiberado() ? dicaBloqueado : todos ? dicaCompleto : dicaJogue;
+    const std::string& modelo =
+        !persona.IsLiberado() ? dicaBloqueado : todos ? dicaCompleto : dicaJogue;
     const std::string quem = std::string(config && config->IsGarota(&persona) ? "a " : "o ") +
                              Util::GetNomeTratadoPersonagem(persona.Nome());
-    // Only the first X1 is replaced. At position 0 "o Quinzo" goes in as "O Quinzo"; further on it
-    // keeps the small article.
-    if (const size_t i = texto.find("X1"); i != std::string::npos) {
-        // At the start of a sentence the article takes a capital.
-        std::string nome = quem;
-        if (i == 0) nome[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(nome[0])));
-        texto.replace(i, 2, nome);
-    }
-    t->SetText(texto);
+    t->SetText(PreencheNome(modelo, quem));
 }
 
 std::string GradeDePresentes::Titulo(const std::string& nomePresente) const {
